The tests for the phone number completion screen stop at a refused confirmation. They show that the screen stays open and that automatic sign-in is forgotten, but not that the user can then type the right code and finish.

Please cover that recovery for the account sign-in, with and without automatic sign-in. After a wrong code, the correct one entered on the same screen should lead to the home screen. The service should receive both codes in order, with the same phone number. Automatic sign-in should be remembered only when it was chosen. Mistyping a code is an ordinary slip and should not end in a dead end.

The refusal test confirms with 000000, waits for the notice 验证码错误或已失效, and then checks that the screen is visible and enabled. It ends by reading the settings file. That establishes that the screen survives a refusal, but not that it still works afterwards. A screen that stays enabled and yet ignores a second confirmation would pass every check in that test.

The second half matters because a refusal changes state. The test expects `/LOGININFO/AUTOLOGIN` to be gone after the wrong code, so the program drops a stored choice at that moment. The `PhoneNumberPatch` header says that the origin decides what is remembered on success, where 0 is the account sign-in without automatic sign-in and 1 is the same with it. A success that follows a refusal is still a success, so the origin should decide there too, and that deserves its own check.

The existing helper cannot express the retry. `complete` requests a code, types the last one the server recorded and clicks 确定, all in one go. Calling it a second time would type the phone number again into a field that probably still holds it, and would look for the 获取验证码 button, whose text probably changes while a countdown runs. The retry needs just the last step: enter a code and confirm.

I therefore separate that step into `confirmCode`, which takes the screen and the code to type. `complete` keeps its signature and its meaning: it still verifies `requestCode` first and then confirms with `lastSmsCode` for the number. Its callers need no change. The refusal test can use the same step with 000000 instead of repeating the typing and the click.

The step has to empty the code field before typing, because `QTest::keyClicks` sends keys to whatever the field already contains. Suppose the server sent 123456 and the field still holds the refused 000000. With the typing in `complete` as it stands, the field would read 000000123456, unless the field limits its length or the screen empties it on refusal. With `clear()` first, it reads 123456 in each of those cases. On a first confirmation the field is normally empty already, so clearing it makes no difference.

Both the field and the button are looked up by their visible text, and those lookups return null when nothing matches. Since two tests and `complete` now go through `confirmCode`, I verify both pointers there, so that a renamed placeholder gives a readable failure instead of a crash. The check that 确定 is enabled moves along with the click. The refusal test gains that check, which it must already satisfy, because a disabled button could not have led to the refusal it waits for.

For the new case I considered extending the refusal test itself. That test reads the settings at the point where automatic sign-in must be absent, and carrying on to a success would mix two opposite expectations about the same key in one body. A separate slot with two rows is clearer: origin 0 expects an empty value and origin 1 expects "1". I keep to the account origins, since the existing refusal check is also about the account sign-in.

The wrong code must really be wrong. The slot reads the sent code before confirming anything and picks 000000, or 111111 if the server happened to send 000000. If the sent code is 123456, the first confirmation carries 000000 and the second carries 123456. If it is 000000, the first carries 111111 and the second 000000. The outcome therefore does not depend on which code the server generates.

The retry reuses the code that was sent before the refusal. This assumes that a wrong guess does not invalidate it on the development server. I think that is right, because the user has asked for no new code and `lastSmsCode` is described as the code last sent to the number, but it is the one assumption to confirm when the slot first runs. Requesting another code in between would test a different path and would probably have to wait for the countdown.

Reaching the home screen alone would not prove that the second code was used, so the slot also reads the server's request log. It parses each request body as JSON, collects the `verifyCode` values and compares the list with the wrong code followed by the sent one. Bodies without that key, including those that are not JSON, yield an object without `verifyCode` and are skipped. Comparing the whole list pins both the order and the count: a confirmation sent twice, or one that never leaves the screen, fails the comparison.

For each of those requests the slot also compares `telephone` with the number typed at the start. The number is entered once, before the refusal, so a matching value in the second request shows that the screen kept it and that the user only has to correct the code. Right after the refusal the slot also checks that no home screen is visible. Without that, a wrong code that let the user through could satisfy the later wait for the home screen.

The settings are read at the end, once the home screen is up. For origin 1, `AUTOLOGIN` must be "1" even though a refusal came before. For origin 0 it must be empty, which is what a missing key gives through `toString()`. The opening comment of the test should mention the wrong-code slots as well, since it describes the usual sequence as typing the recorded code and confirming. Only the test changes, and the screen should already behave this way, so I expect no work in the program itself.

@@ -4,7 +4,8 @@
  * wangfang, then starts the local development server on that copy, so WeChat sign-ins also reach
  * an account without a phone. Most slots first run signInWithoutPhone to put the session where a
  * password sign-in leaves it. They then open the screen with an origin number, request a code,
- * type the code the server recorded and confirm. Results are checked against the server's recorded
+ * type the code the server recorded and confirm. Two slots confirm with a wrong code first, and one
+ * of them then corrects it on the same screen. Results are checked against the server's recorded
  * requests and the user settings file.
  */
 #include "session/sessiontestsupport.h"
@@ -46,6 +47,8 @@
     void verifyCodeNeedsAreaAndNumber_data();
     void verifyCodeNeedsAreaAndNumber();
     void refusedConfirmationStaysAndForgetsAutomaticSignIn();
+    void refusedConfirmationCanBeCorrected_data();
+    void refusedConfirmationCanBeCorrected();
     void leavingOpensTheAccountSignIn_data();
     void leavingOpensTheAccountSignIn();
 
@@ -55,6 +58,7 @@
     QLineEdit *areaEdit(QWidget *patch) const;
     QLineEdit *numberEdit(QWidget *patch) const;
     bool requestCode(QWidget *patch, const QString &number);
+    void confirmCode(QWidget *patch, const QString &code);
     void complete(QWidget *patch, const QString &number);
     QStringList bodiesOf(const std::string &path) const;
 
@@ -149,16 +153,25 @@
     return QTest::qWaitFor([] { return noticeTexts().contains(QStringLiteral("手机验证码已发送")); }, 5000);
 }
 
-void TestPhoneNumberPatch::complete(QWidget *patch, const QString &number)
-{
-    QVERIFY(requestCode(patch, number));
-    // Types the last code the server recorded for that number; the confirm button must then be
-    // enabled before it is clicked.
-    QTest::keyClicks(editWithPlaceholder(patch, QStringLiteral("请输入验证码")),
-                     qs(m_server->lastSmsCode(number.toStdString())));
+void TestPhoneNumberPatch::confirmCode(QWidget *patch, const QString &code)
+{
+    QLineEdit *edit = editWithPlaceholder(patch, QStringLiteral("请输入验证码"));
+    QVERIFY(edit);
+    // A code refused before may still stand in the field.
+    edit->clear();
+    QTest::keyClicks(edit, code);
+    // The confirm button must be enabled before it is clicked.
     auto *confirm = childWithText<QPushButton>(patch, QStringLiteral("确定"));
+    QVERIFY(confirm);
     QVERIFY(confirm->isEnabled());
     QTest::mouseClick(confirm, Qt::LeftButton);
+}
+
+void TestPhoneNumberPatch::complete(QWidget *patch, const QString &number)
+{
+    QVERIFY(requestCode(patch, number));
+    // Confirms with the last code the server recorded for that number.
+    confirmCode(patch, qs(m_server->lastSmsCode(number.toStdString())));
 }
 
 QStringList TestPhoneNumberPatch::bodiesOf(const std::string &path) const
@@ -323,8 +336,7 @@
     PhoneNumberPatch *patch = openPatch(1);
     QVERIFY(requestCode(patch, QStringLiteral("13712345678")));
     // 000000 is expected to differ from the code the server sent, so the confirmation is refused.
-    QTest::keyClicks(editWithPlaceholder(patch, QStringLiteral("请输入验证码")), QStringLiteral("000000"));
-    QTest::mouseClick(childWithText<QPushButton>(patch, QStringLiteral("确定")), Qt::LeftButton);
+    confirmCode(patch, QStringLiteral("000000"));
     QTRY_VERIFY_WITH_TIMEOUT(noticeTexts().contains(QStringLiteral("验证码错误或已失效")), 5000);
     QVERIFY(patch->isVisible());
     QVERIFY(patch->isEnabled());
@@ -333,6 +345,50 @@
     QSettings settings(userDatPath(), QSettings::IniFormat);
     QVERIFY(!settings.contains("/LOGININFO/AUTOLOGIN"));
     QCOMPARE(settings.value("/LOGININFO/USERNAME").toString(), QStringLiteral("wangfang"));
+}
+
+void TestPhoneNumberPatch::refusedConfirmationCanBeCorrected_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QString>("autoLogin");
+    // The refusal forgets automatic sign-in; the success after it must still remember what the
+    // origin asks for. An empty autoLogin means the key must be absent.
+    QTest::newRow("account") << 0 << QString();
+    QTest::newRow("account, automatic") << 1 << "1";
+}
+
+void TestPhoneNumberPatch::refusedConfirmationCanBeCorrected()
+{
+    QFETCH(int, origin);
+    QFETCH(QString, autoLogin);
+    const QString number = QStringLiteral("13712345678");
+    signInWithoutPhone();
+    PhoneNumberPatch *patch = openPatch(origin);
+    QVERIFY(requestCode(patch, number));
+    const QString sentCode = qs(m_server->lastSmsCode(number.toStdString()));
+    QString wrongCode = QStringLiteral("000000");
+    if (sentCode == wrongCode)
+        wrongCode = QStringLiteral("111111");
+    confirmCode(patch, wrongCode);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeTexts().contains(QStringLiteral("验证码错误或已失效")), 5000);
+    QVERIFY(!visibleTopLevel<HomeScreen>());
+    // Only the code is typed again; the number stays from before the refusal.
+    confirmCode(patch, sentCode);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel<HomeScreen>(), 10000);
+
+    // Each confirmation must reach the server once, in order and with the same number.
+    QStringList codes;
+    for (const auto &r : m_server->requests()) {
+        const QJsonObject body = QJsonDocument::fromJson(qs(r.body).toUtf8()).object();
+        if (!body.contains("verifyCode"))
+            continue;
+        codes << body.value("verifyCode").toString();
+        QCOMPARE(body.value("telephone").toString(), number);
+    }
+    const QStringList expected{wrongCode, sentCode};
+    QCOMPARE(codes, expected);
+    QSettings settings(userDatPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("/LOGININFO/AUTOLOGIN").toString(), autoLogin);
 }
 
 void TestPhoneNumberPatch::leavingOpensTheAccountSignIn_data()
